The compression command's tests leave parts of its behaviour unchecked. The round trips read back only hex output and always let `decompress` detect the format, so Base64 output and a correctly picked `--format` go untested there. The `--view` case compares the status line with itself, so wrong sizes would pass. Please extend the tests to cover round trips in both encodings with the format detected and picked, the sizes `decompress` reports, where the hex preview ends, and the GZIP error for truncated data and for a wrongly picked format. The command itself must not change.

The weakest check is the one on `view.err`. Its expected value ends with `view.err.substr(...)`, which takes everything after the "Save as" line from the output under test. The comment beside it admits that the status line is not checked. Whatever sizes the command prints there, the comparison holds, and the sizes are what the user reads to judge the compression.

The round trip has a similar blind spot. It loops over gzip, zlib and raw, but it always passes `--hex`, so the text that goes back into `decompress` is always hex. It also calls `decompress` without `--format`, so each stream goes through detection. A user who knows the format and names it takes a different path. In this stretch of the tests, the picked format next to the error cases is zlib on GZIP data, which is meant to fail. I want the successful side of that option covered as well.

For the status line I need an expected value that does not come from the output being tested. The literal in the "hello" case is fine because its input is fixed at 25 bytes, but the compressed size of the other samples depends on the compressor. Writing such a number into the test would tie it to one library version or compression level. The base64 tool already decodes the command's text output in the binary test, so the decoded length gives me the true compressed size. `compression::decompressStatus` then formats that size together with the original size. This checks that the command passes the right sizes, while the "hello" literal still pins the wording.

I could repeat the `find("Save as")` search wherever I need the last line, but that is hard to read and depends on another line's text. A small helper, `statusLine`, is clearer. It searches backwards for a line break, starting just before the final one, and returns what follows, including the final break. If there is only one line, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole string comes back. For an empty string the start position wraps to a huge value, which `rfind` accepts, and the result is empty. A run that prints nothing therefore fails the comparison instead of throwing.

In the round trip I add an inner loop over the two encodings and keep the existing checks inside it. The sample "some text, some text" is 20 bytes, so the last line from `compress` should begin with "20 B original · ", which follows the format documented for `compressStatus`. I stop at that prefix for `compress`, because I would have to check how that verb counts the compressed size before asserting the rest. For `decompress`, the "hello" case already establishes that decoded input bytes are counted, so the hex and Base64 forms of one stream must report the same sizes.

Each packed text is then read twice, once with detection and once with the format that produced it. Both runs must succeed, return the sample and print the same status line. I leave the notice wording of the picked run alone. `NoticeFacts` separates a picked format from a detected one, so the sentence probably differs, and I do not want to guess it.

Two error cases belong next to the zlib one. The first 20 characters of `kHelloGzip` are complete Base64 groups, so they decode cleanly to 15 of its 25 bytes. The header is still there, so the format should be detected as GZIP and the message should say that the data is not valid GZIP. The second case is "AAAA" with `--format gzip`. Without the option, that input gets the message about no known format; with it, the message should name GZIP, because the user chose it. I do not add the same case for raw, since a raw failure may well keep the general message.

The hex preview deserves a firmer check too. A size of 4096 times 3 and a start of "00 01 02" say nothing about the end of the dump. The sample cycles through 0 to 250, so byte 4080 is 4080 % 251 = 64, or 40 in hex, and byte 4095 is 79, or 4f. At 16 bytes a line, the dump must therefore end with the line from 40 to 4f, and its first line must run from 00 to 0f.

As an example, suppose `view.err` ended with "0 B compressed · 0 B original" and a line break. Today the expected string copies that line and the check passes. With the expected line built from `raw.out.size()` and the 5000 sample bytes, the same output fails. The plain `--binary` run gets the same comparison, so an error in either mode shows up, and both runs must also exit with 0.

Some comments have to follow. The one above the binary sample describes the bytes 00 to ff, while the loop makes 5000 bytes cycling through 0 to 250, so I replace it with the part about the save name. The remark that the status line is unchecked goes away, and the summary at the top gains the encodings and the picked format. The only new include is `<vector>`, because the round trip now builds its word list before calling `run`.

@@ -1,11 +1,13 @@
 /*
  * Runs the compression command end to end through run, which returns the status, standard output
  * and standard error. The tests cover decompressing pasted text and its three error messages,
- * round trips of compress output in each format, binary files with --view, and the output limit.
+ * round trips of compress output in each format and encoding, with the format detected or picked,
+ * binary files with --view, and the output limit.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 constexpr const char* kHelloGzip = "H4sIAAAAAAAAA8tIzcnJBwCGphA2BQAAAA==";
 
+// The last line on standard error, with its line break: the sizes, when the run succeeded.
+std::string statusLine(const std::string& err) {
+  // With a single line rfind answers npos, and npos + 1 is 0: the whole text.
+  return err.substr(err.rfind('\n', err.size() - 2) + 1);
+}
+
 TEST(CompressionCommand, DecompressesTextInputAndReportsOnStandardError) {
   const Outcome r = run({"compression", "decompress"}, kHelloGzip);
   EXPECT_EQ(r.status, 0);
@@ -33,6 +41,16 @@
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "The data is not valid zlib. It is corrupt, cut short, or in a different format.\n");
 
+  // 20 characters hold the first 15 of the 25 bytes: the header is still detected as GZIP.
+  const Outcome cut = run({"compression", "decompress"}, std::string(kHelloGzip).substr(0, 20));
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, "The data is not valid GZIP. It is corrupt, cut short, or in a different format.\n");
+
+  // A picked format is the one the message names, whatever the data looks like.
+  const Outcome picked = run({"compression", "decompress", "--format", "gzip"}, "AAAA");
+  EXPECT_EQ(picked.status, 1);
+  EXPECT_EQ(picked.err, "The data is not valid GZIP. It is corrupt, cut short, or in a different format.\n");
+
   // Accepted as input but with no GZIP or zlib header, so detection falls to raw, and the raw
   // failure gives the no-format message.
   const Outcome none = run({"compression", "decompress"}, "AAAA");
@@ -45,19 +63,38 @@
 }
 
 TEST(CompressionCommand, CompressesAndReadsItsOwnOutputBack) {
+  const std::string text = "some text, some text";
   for (const char* format : {"gzip", "zlib", "raw"}) {
-    // Raw output still reads back with auto-detection, since raw is detection's fallback.
-    const Outcome packed = run({"compression", "compress", "--format", format, "--hex"}, "some text, some text");
-    ASSERT_EQ(packed.status, 0) << format;
-    EXPECT_TRUE(packed.err.ends_with("% of original\n")) << packed.err;
-    const Outcome back = run({"compression", "decompress"}, packed.out);
-    EXPECT_EQ(back.out, "some text, some text") << format;
-    EXPECT_TRUE(back.err.find("from hex input.") != std::string::npos) << back.err;
+    // The base64 tool gives the compressed size that decompress has to report for either encoding.
+    const Outcome decoded = run({"base64", "decode"}, run({"compression", "compress", "--format", format}, text).out);
+    ASSERT_EQ(decoded.status, 0) << format;
+    const std::string status = compression::decompressStatus(decoded.out.size(), text.size()) + "\n";
+
+    for (const bool hex : {false, true}) {
+      std::vector<std::string> compress = {"compression", "compress", "--format", format};
+      if (hex) compress.push_back("--hex");
+      const Outcome packed = run(compress, text);
+      ASSERT_EQ(packed.status, 0) << format;
+      EXPECT_TRUE(statusLine(packed.err).starts_with("20 B original · ")) << packed.err;
+      EXPECT_TRUE(packed.err.ends_with("% of original\n")) << packed.err;
+
+      // Raw output still reads back with auto-detection, since raw is detection's fallback.
+      const Outcome back = run({"compression", "decompress"}, packed.out);
+      EXPECT_EQ(back.status, 0) << format;
+      EXPECT_EQ(back.out, text) << format;
+      EXPECT_TRUE(back.err.find(hex ? "from hex input." : "from Base64 input.") != std::string::npos) << back.err;
+      EXPECT_EQ(statusLine(back.err), status) << format;
+
+      const Outcome picked = run({"compression", "decompress", "--format", format}, packed.out);
+      EXPECT_EQ(picked.status, 0) << format;
+      EXPECT_EQ(picked.out, text) << format;
+      EXPECT_EQ(statusLine(picked.err), status) << format;
+    }
   }
 }
 
 TEST(CompressionCommand, BinaryFileNamesTheSaveAndViewShowsHex) {
-  // gzip -n of the bytes 00..ff, with no stored name: saved under the file's name less ".gz".
+  // Compressed from standard input, with no stored name: saved under the file's name less ".gz".
   std::string bytes;
   // 5000 bytes cycling through 0…250; 5000 / 1024 is the 4.88 KB the notice names.
   for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i % 251));
@@ -69,18 +106,23 @@
   std::ofstream(path, std::ios::binary) << raw.out;
 
   const Outcome all = run({"compression", "decompress", "--binary", path.string()}, "");
+  // The file holds raw.out, so both runs report its size against the 5000 bytes.
+  const std::string status = compression::decompressStatus(raw.out.size(), bytes.size()) + "\n";
+  EXPECT_EQ(all.status, 0);
   EXPECT_EQ(all.out, bytes);
+  EXPECT_EQ(statusLine(all.err), status);
   const Outcome view = run({"compression", "decompress", "--binary", "--view", path.string()}, "");
+  EXPECT_EQ(view.status, 0);
   // Three characters per shown byte for the first 4096 bytes, counting the newline decompress
   // adds.
   EXPECT_EQ(view.out.size(), 4096u * 3);
-  EXPECT_TRUE(view.out.starts_with("00 01 02"));
-  // The notice and save name are compared exactly; the status line is taken from the output itself
-  // and so is not checked.
+  EXPECT_TRUE(view.out.starts_with("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"));
+  // The last line shows bytes 4080 to 4095; 4080 % 251 is 64, or 40 in hex.
+  EXPECT_TRUE(view.out.ends_with("\n40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f\n"));
   EXPECT_EQ(view.err,
             "Detected GZIP in compression-cli-test.bin.gz. The output is not text. The first 4 KB show as hex. Save "
             "the file to get all 4.88 KB.\nSave as: compression-cli-test.bin\n" +
-                view.err.substr(view.err.find('\n', view.err.find("Save as")) + 1));
+                status);
   std::filesystem::remove(path);
 }
 
